The two Schieben round tests in the Skat flow tests each carry their own copy of a long preparation: the Ramsch options, the queued special game, an all-passed first game, then the next game of the list. The copies differ only in whether Jacks may be pushed, and a correction to one can easily miss the other. Starting a game is also spelled out by hand wherever a test continues a list, including the Rum test. Please have each of these sequences stated once, with every existing check kept and a failed preparation still stopping the test.

Both Schieben tests have to reach the same position before they can ask anything of their own. They switch on bockRamsch, grandHand and jungfrau, queue an "R", start a list, queue the "R" again, play an all-passed game and start the next game with cg.startGame(gidSkat, 1). Only then do they check that specialGameMarker is "R". That is more than a dozen lines in each test, and the only difference is jacksMayBePushed, which is 1 in the first test and 0 in the second.

The duplication hides the one setting that matters to a reader. It also loses knowledge: the first copy explains that the new list emptied the queue, so "R" has to be set a second time, while the second copy repeats the assignment without a word. Someone tidying the second test could take the repeated line for a mistake and delete it. The preparation therefore belongs in one fixture method, with that explanation beside it and the Jack rule as its parameter.

A smaller repetition sits underneath. startList sets screenMode to 1, calls cg.startGame with 0 and then hands all seats to the test. Both Schieben tests do the same with 1 as the second argument, and the Rum test does the first two steps to look at the state of the next game. I give the fixture startGameOfList, which takes the continueList value, and let startList and the other places go through it. For startList() with its default dealer the result is as before: firstDealer 3, listLength 36, then a start with 0.

In the Rum test this adds one step, because allSeatsAnsweredByTheTest now runs after the start there too. It only sets the kind of the seat records to seatKindUser. The checks that follow read rumGame, overbidGameType, gameType, the dealer seat and noTrickYet, and no frame runs between the start and those checks, so their values cannot depend on it. I prefer that to a second variant of the helper that leaves the seats alone, since such a variant would keep two ways of starting a game for no benefit.

The Schieben preparation uses passAll, a free function that stands after the fixture class. A method body written inside the class could not find that name, because it is declared later in the namespace. I could move passAll above the class or write its rule again as a lambda, but the first separates it from the seat constants and the tests that use it, and the second brings back a small duplicate. Declaring startSchiebenRound in the class and defining it right after passAll avoids both.

The point that needs care is failure handling. The preparation contains two fatal checks: that the all-passed game is played to its end, and that the marker is "R". In a test body a failing ASSERT leaves the test, but inside a helper it leaves only the helper, and the test would go on to play a game that is not the Schieben round. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same cases as today and also reports the line of the caller. Returning a bool would work as well, but it would lose the specific comparison of the marker.

I keep both assignments of pendingSpecialGames. The existing comment says that a new list empties the queue, so the first assignment probably has no effect on the result. Whether that holds for every path through the start would still have to be checked, and a restructuring of the tests is the wrong moment to drop a step on that assumption. Keeping the order also means that the same calls reach the game in the same sequence as before.

Two inputs show that the outcome is unchanged. In the first test the present lines store 1 in jacksMayBePushed, and startSchiebenRound(true) stores 1 as well. In the second test the loop runs with grandHandSeat 1 and then 0, and both passes store 0 today; startSchiebenRound(false) does the same each time. In either case passAll answers 43 to kinds 48 and 49 and -1000 to any other kind, asked is emptied after the all-passed game, and the next game starts with 1.

The second test calls SetUp and clears asked at the top of each pass, and I leave those two lines in the loop. They belong to running several cases in one test rather than to the Schieben round, and the first test needs neither. The helper fetches the options through skatGameArea() on each call, so it always works on the area that the latest SetUp prepared. One small gain comes with the move: if the all-passed game stalls, the message now includes sequence(), which neither copy prints at that point.

No new test case is needed, because the existing ones already pin down what matters. The marker check guards the preparation itself, and each test's own questions still follow it unchanged.

@@ -30,8 +30,18 @@
   void startList(int dealer = 3) {
     skatGameArea().options.firstDealer = dealer;
     skatGameArea().options.listLength = 36;
+    startGameOfList(0);
+  }
+
+  // Plays an all-passed first game of a new list, then starts the next one as a Ramsch game
+  // with the Schieben round; `asked` is empty afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startSchiebenRound(bool jacksMayBePushed);
+
+  // Starts a game with every seat answered by the test: 0 begins a new list, 1 continues
+  // the running one.
+  void startGameOfList(int continueList) {
     screenMode = 1;
-    cg.startGame(gidSkat, 0);
+    cg.startGame(gidSkat, continueList);
     allSeatsAnsweredByTheTest();
   }
 
@@ -80,6 +90,21 @@
 constexpr int vorhand = 1, mittelhand = 2, hinterhand = 3;
 
 int passAll(int kind, int) { return kind == 48 || kind == 49 ? 43 : -1000; }
+
+void SkatFlowTest::startSchiebenRound(bool jacksMayBePushed) {
+  TSkatOptions& o = skatGameArea().options;
+  o.bockRamsch = 1;
+  o.grandHand = 1;
+  o.jungfrau = 1;
+  o.jacksMayBePushed = jacksMayBePushed;
+  pendingSpecialGames = "R";
+  startList();
+  pendingSpecialGames = "R";  // the new list emptied the queue; the next game is Ramsch
+  ASSERT_TRUE(play(passAll)) << sequence();  // an all-passed game first
+  asked.clear();
+  startGameOfList(1);
+  ASSERT_EQ(skatGameArea().specialGameMarker.str(), "R");
+}
 
 TEST_F(SkatFlowTest, ThreePassesAreSettledAsAllPassed) {
   startList();
@@ -344,8 +369,7 @@
   EXPECT_EQ(handUsed(skatAsDealt), 2);
   // The next game of the list starts without the Rum mark, the next seat deals, and the
   // Grand just played is kept for an overbid valuation.
-  screenMode = 1;
-  cg.startGame(gidSkat, 1);
+  startGameOfList(1);
   EXPECT_EQ(skatGame->rumGame, 0);
   EXPECT_EQ(skatGame->overbidGameType, skatTypeGrand);
   EXPECT_EQ(skatGame->gameType, skatTypeNone);
@@ -381,20 +405,7 @@
 }
 
 TEST_F(SkatFlowTest, SchiebenRoundAsksEachSeatInTurn) {
-  TSkatOptions& o = skatGameArea().options;
-  o.bockRamsch = 1;
-  o.grandHand = 1;
-  o.jungfrau = 1;
-  o.jacksMayBePushed = 1;
-  pendingSpecialGames = "R";
-  startList();
-  pendingSpecialGames = "R";  // the new list emptied the queue; the next game is Ramsch
-  ASSERT_TRUE(play(passAll));  // an all-passed game first
-  asked.clear();
-  screenMode = 1;
-  cg.startGame(gidSkat, 1);
-  allSeatsAnsweredByTheTest();
-  ASSERT_EQ(skatGameArea().specialGameMarker.str(), "R");
+  ASSERT_NO_FATAL_FAILURE(startSchiebenRound(/*jacksMayBePushed=*/true));
   ASSERT_TRUE(play([](int kind, int) {
     if (kind == 66) return 66;  // gesund
     if (kind == 67) return 45;  // push on
@@ -417,20 +428,7 @@
   for (int grandHandSeat : {vorhand, 0}) {
     SetUp();
     asked.clear();
-    TSkatOptions& o = skatGameArea().options;
-    o.bockRamsch = 1;
-    o.grandHand = 1;
-    o.jungfrau = 1;
-    o.jacksMayBePushed = 0;
-    pendingSpecialGames = "R";
-    startList();
-    pendingSpecialGames = "R";
-    ASSERT_TRUE(play(passAll));
-    asked.clear();
-    screenMode = 1;
-    cg.startGame(gidSkat, 1);
-    allSeatsAnsweredByTheTest();
-    ASSERT_EQ(skatGameArea().specialGameMarker.str(), "R");
+    ASSERT_NO_FATAL_FAILURE(startSchiebenRound(/*jacksMayBePushed=*/false));
     int takes = 0;
     ASSERT_TRUE(playGame([&] {
       int kind = cg.gs.bl.decisionKind;
